Producing a page row costs the same however simple the image's placement is. A scan already at the page's resolution is copied pixel for pixel in effect, yet each row is still blended into a scratch row and summed again in 64-bit arithmetic, with a useless zero weight beside most pixels. Page rows that draw on a single image row should skip the blending, and at the image's own width they should cost no more than a copy. Rows that do need blending should waste less work too. Every page byte must stay exactly as it is today.

The row production in PlacedImage::row() has one path for all placements. It clears blended_, adds each contributing image row into it with a 14-bit weight, and then forms a 64-bit weighted sum for each page pixel between x0_ and x1_. That is the right shape for real resampling, but it is also what runs when nothing is resampled, and a full-page scan at the page's own resolution is probably a very common print job.

The weights show how much of that is wasted. When the box is as wide as the image, step in taps() is exactly 1, so c equals u. The first and last pixels take the edge branch and get one weight, but every pixel in between falls into the two-tap branch with right equal to 0. It therefore stores two weights, 16384 and 0, and the across loop multiplies the second one every time. The down loop skips a zero weight, but the across loop does not.

Take an image 4 pixels wide on a box 4 pixels wide, at the same height, and a pixel of value 200 at u = 1. Today the down pass stores 200 * 16384 = 3276800 in blended_. The across pass multiplies by 16384 again, adds zero times its neighbour, and gets 53687091200. Adding 2^27 and shifting by 28 gives 200, the byte we started from.

So I want two things. taps() should describe each page pixel with only the image pixels that really contribute at its ends, and row() should use that description to pick the cheapest way that still gives the same byte. The second depends on the first, because a count of 1 has to be a reliable sign that a single image pixel carries the full weight.

In the enlarging branch I clamp c to the range from 0 to imageSize - 1 and then look at right. If it is 0 or kOne, one image pixel has the full weight and is stored alone, as i or as i + 1. The clamp also absorbs the old edge test: c at or below 0 becomes pixel 0, and c at or above imageSize - 1 becomes the last pixel, both with right equal to 0. When right is above 0, c is below imageSize - 1, so i + 1 stays inside the image.

In the shrinking branch a weight can round to zero at either end of the span, when the page pixel covers only a sliver of that image pixel. I move first past leading zeros and pop trailing ones, and count follows from how many weights remain. The last image pixel always brings the running total to kOne, so at least one nonzero weight is stored and the loop that pops zeros always stops. Zeros in the middle of a very long span stay, because the taps must remain contiguous, and the down pass still skips them from its third row on.

The constructor relies on the first and last entries of across_ bounding the image columns. Trimming must not break that. In the shrinking case a trimmed first is still no later than the last pixel of its own span, and the next span begins at or after that pixel. In the enlarging case right grows with u for a given i, so once i + 1 is stored alone, no later page pixel goes back to i. Both the first column and the end column therefore still never decrease, and I say so in the comment there.

With counts that can be trusted, row() has three cases. If a page row draws on several image rows, they are blended and then gathered with 64-bit sums, as now. If it draws on one image row, that row has weight 16384, so the gather can read the image bytes directly and 32 bits are enough. If, in addition, box_.width equals image_.width, then step is 1 across and each visible pixel comes from the next image column, so memcpy does it.

The 32-bit case has to round identically. With one image row, the old sum is 16384 times the across sum s, and (16384 * s + 2^27) >> 28 equals (s + 2^13) >> 14 exactly, because the common factor of 2^14 divides out. For instance, with image pixels 0 and 200 enlarged to 4 page pixels, u = 1 has weights 12288 and 4096, so s is 819200. Both forms give 50. The largest possible value, 255 * 16384 plus 8192, is far inside a uint32_t.

For the blending case I write the first two image rows straight into blended_ in one pass and add the remaining ones after that. This removes the clearing pass and one accumulation pass, so a page row drawn from two image rows touches the scratch row once instead of three times in the down pass. Calling it only when count is above 1 is what makes reading weight[1] and the second row safe.

I considered running the across pass first and keeping finished rows between calls, which would help strong enlargement. The integer sums would even come out the same in that order. But it needs state about which image rows are held, and it makes the cost depend on the order in which rows are asked for, while the comment above row() promises any order. Choosing per page row from the taps keeps each call independent, and blended_ remains plain scratch space.

The across pass becomes a file-local template over the sum type and the number of fractional bits, because the two gathers differ only in those and in the sample type. It takes the taps as a deduced type, since Taps is private to PlacedImage. Its source pointer starts at image column columnFrom, just as blended_ does, so both callers subtract the same base from first. The initial memset of the full page width stays as it is, which keeps everything outside the cut box white without new arithmetic on the margins.

Nothing changes for callers. The print filter allocates page.width() bytes and calls row() for each page row, and it gets the same bytes. The restriction to one thread also remains, because some rows still use blended_, and which rows do so depends on the scale. I do not want anyone to rely on the copying path being free of shared state.

Tests should pin equality rather than speed. Useful cases are an image at exactly the page's resolution, one with equal width but different height, one with equal height but doubled width, and a Fill placement cut on the left so that columnFrom_ is not zero. A shrink such as 5 image pixels on 2 page pixels should still use the weights 6554, 6553 and 3277 for the first page pixel. An all-white image should give 255 in each of these, since every path has its own rounding step or none at all.

@@ -2,7 +2,9 @@
  * Works out where an image goes on a page and produces the page's gray rows on demand. placeImage
  * chooses the box in page pixels; the PlacedImage constructor cuts that box to the printable area
  * and has taps() compute, for each axis, which image pixels feed each page pixel and with what
- * weight. row() then only applies those weights, first down the columns and then across.
+ * weight. row() then only applies those weights, first down the columns and then across. A page row
+ * that draws on a single image row skips the first pass, and where the box is as wide as the image
+ * it is a plain copy.
  */
 #include "app/documents/image_place.h"
 
@@ -25,6 +27,45 @@
 // Half the room left over, rounded down even when negative (an image
 // larger than its room is cut equally on both sides).
 int centred(int room, int size) { return static_cast<int>(std::floor((room - size) / 2.0)); }
+
+// The down pass of PlacedImage::row(): the weighted sum of count image rows, at least two, that
+// begin at src and lie stride bytes apart. The weights of a page row sum to 16384, so a blended
+// value is at most 255 * 16384 and fits 32 bits.
+void blendRows(const uint8_t* src, size_t stride, const uint16_t* weight, int count, std::vector<uint32_t>& blended) {
+  const size_t columns = blended.size();
+  uint32_t* to = blended.data();
+  // The first two rows overwrite what the previous page row left, so nothing has to be cleared.
+  // Two are also all that enlarging ever needs.
+  const uint8_t* second = src + stride;
+  const uint32_t w0 = weight[0], w1 = weight[1];
+  for (size_t i = 0; i < columns; ++i) to[i] = w0 * src[i] + w1 * second[i];
+  for (int k = 2; k < count; ++k) {
+    const uint32_t w = weight[k];
+    if (w == 0) continue;
+    const uint8_t* from = src + static_cast<size_t>(k) * stride;
+    for (size_t i = 0; i < columns; ++i) to[i] += w * from[i];
+  }
+}
+
+// The across pass of PlacedImage::row(), one byte of out per entry of the taps. src begins at image
+// column columnFrom and holds either the image's own bytes or blended values, which carry kOneBits
+// fractional bits already. Bits is the scale of the finished sum, and Sum must hold 256 << Bits.
+// Adding half of the scale first rounds to nearest, and an all-white area comes out as exactly 255.
+template <typename Sum, int Bits, typename Taps, typename Sample>
+void gatherAcross(const Taps& across, const Sample* src, int columnFrom, uint8_t* out) {
+  const int* first = across.first.data();
+  const int* count = across.count.data();
+  const int* offset = across.offset.data();
+  const uint16_t* weights = across.weight.data();
+  const size_t pixels = across.first.size();
+  for (size_t u = 0; u < pixels; ++u) {
+    const Sample* from = src + (first[u] - columnFrom);
+    const uint16_t* weight = weights + offset[u];
+    Sum sum = static_cast<Sum>(weight[0]) * from[0];
+    for (int k = 1; k < count[u]; ++k) sum += static_cast<Sum>(weight[k]) * from[k];
+    out[u] = static_cast<uint8_t>((sum + (Sum{1} << (Bits - 1))) >> Bits);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +130,8 @@
 
 // Covers only page pixels from..to-1 of the box, stored from index 0. For each, first and count
 // name the image pixels, and offset tells where their weights begin in the shared weight list.
+// The first and last weight of a page pixel are never 0, so a count of 1 always means one image
+// pixel with the full weight; row() relies on that.
 PlacedImage::Taps PlacedImage::taps(int boxSize, int imageSize, int from, int to) {
   Taps t;
   const double step = static_cast<double>(imageSize) / boxSize;  // image pixels per page pixel
@@ -99,31 +142,39 @@
       // weighted by its share of it. Rounding the running total keeps the
       // weights summing to kOne exactly, however many there are.
       const double a = u * step, b = std::min((u + 1) * step, static_cast<double>(imageSize));
-      const int first = std::min(static_cast<int>(a), imageSize - 1);
+      int first = std::min(static_cast<int>(a), imageSize - 1);
       const int last = std::max(first, std::min(static_cast<int>(std::ceil(b)), imageSize) - 1);
-      t.first.push_back(first);
-      t.count.push_back(last - first + 1);
       uint32_t given = 0;
       // With 5 image pixels on 2 page pixels, step is 2.5 and page pixel 0 covers [0, 2.5). The
       // running totals 6554, 13107 and 16384 give the weights 6554, 6553 and 3277.
       for (int i = first; i <= last; ++i) {
         const double covered = std::min(b, i + 1.0) - a;
         const uint32_t upTo = i == last ? kOne : static_cast<uint32_t>(std::lround(covered / (b - a) * kOne));
+        // Too thin a sliver to count: the span begins with the next image pixel.
+        if (upTo == 0) {
+          ++first;
+          continue;
+        }
         t.weight.push_back(static_cast<uint16_t>(std::max(upTo, given) - given));
         given = std::max(upTo, given);
       }
+      // The same at the far end. The weights sum to kOne, so this stops at one that is not 0.
+      while (t.weight.back() == 0) t.weight.pop_back();
+      t.first.push_back(first);
+      t.count.push_back(static_cast<int>(t.weight.size()) - t.offset.back());
     } else {
-      // Bilinear between the two nearest image pixel centres.
-      const double c = (u + 0.5) * step - 0.5;
-      // Outside the outermost centres the edge pixel is used alone, so i + 1 below stays inside
-      // the image. With 2 image pixels on 4, u = 1 gives c = 0.25 and weights 12288 and 4096.
-      if (c <= 0 || c >= imageSize - 1) {
-        t.first.push_back(c <= 0 ? 0 : imageSize - 1);
+      // Bilinear between the two nearest image pixel centres. Outside the outermost centres the
+      // edge pixel is used alone, so wherever right is not 0, i + 1 is still inside the image.
+      // With 2 image pixels on 4, u = 1 gives c = 0.25 and weights 12288 and 4096.
+      const double c = std::clamp((u + 0.5) * step - 0.5, 0.0, imageSize - 1.0);
+      const int i = static_cast<int>(c);
+      const uint32_t right = static_cast<uint32_t>(std::lround((c - i) * kOne));
+      if (right == 0 || right == kOne) {
+        // On a centre, as every page pixel is when the box has the size of the image.
+        t.first.push_back(right == 0 ? i : i + 1);
         t.count.push_back(1);
         t.weight.push_back(kOne);
       } else {
-        const int i = static_cast<int>(c);
-        const uint32_t right = static_cast<uint32_t>(std::lround((c - i) * kOne));
         t.first.push_back(i);
         t.count.push_back(2);
         t.weight.push_back(static_cast<uint16_t>(kOne - right));
@@ -158,37 +209,32 @@
   // The limits are made relative to the box: a box at x = -100 cut at 0 starts with its pixel 100.
   across_ = taps(box_.width, image_.width, x0_ - box_.x, x1_ - box_.x);
   down_ = taps(box_.height, image_.height, y0_ - box_.y, y1_ - box_.y);
-  // first never decreases along the axis, so the first and last entries bound the image columns
-  // that row() has to blend.
+  // Neither first nor first + count ever decreases along the axis, so the first and last entries
+  // bound the image columns that row() reads.
   columnFrom_ = across_.first.front();
   columnTo_ = across_.first.back() + across_.count.back();
   blended_.resize(static_cast<size_t>(columnTo_ - columnFrom_));
 }
 
 // out must hold the full page width; whatever lies outside the cut box stays white. Rows may be
-// asked for in any order, but not from two threads at once, since blended_ is shared.
+// asked for in any order, but not from two threads at once, since blended_ is shared. Which rows
+// need blended_ depends on the scale, so no caller should count on a row doing without it.
 void PlacedImage::row(int y, uint8_t* out) {
   std::memset(out, 255, static_cast<size_t>(page_.width));
   if (y < y0_ || y >= y1_) return;
   const int v = y - y0_;
-  std::fill(blended_.begin(), blended_.end(), 0);
-  const uint16_t* rowWeight = down_.weight.data() + down_.offset[v];
-  for (int k = 0; k < down_.count[v]; ++k) {
-    const uint32_t w = rowWeight[k];
-    if (w == 0) continue;
-    // The weights of a row sum to 16384, so a blended value is at most 255 * 16384 and fits 32
-    // bits.
-    const uint8_t* src = image_.pixels.data() + static_cast<size_t>(down_.first[v] + k) * image_.width + columnFrom_;
-    for (size_t i = 0; i < blended_.size(); ++i) blended_[i] += w * src[i];
-  }
-  for (int x = x0_; x < x1_; ++x) {
-    const int u = x - x0_;
-    const uint16_t* weight = across_.weight.data() + across_.offset[u];
-    const uint32_t* src = blended_.data() + (across_.first[u] - columnFrom_);
-    uint64_t sum = 0;
-    for (int k = 0; k < across_.count[u]; ++k) sum += static_cast<uint64_t>(weight[k]) * src[k];
-    // Both passes together scale by 2^28, which needs the 64-bit sum. Adding 2^27 first rounds to
-    // nearest, and an all-white area comes out as exactly 255.
-    out[x] = static_cast<uint8_t>((sum + (uint64_t{1} << (2 * kOneBits - 1))) >> (2 * kOneBits));
-  }
-}
+  const size_t stride = static_cast<size_t>(image_.width);
+  const uint8_t* src = image_.pixels.data() + static_cast<size_t>(down_.first[v]) * stride + columnFrom_;
+  if (down_.count[v] > 1) {
+    // Both passes together scale by 2^28, which needs the 64-bit sum.
+    blendRows(src, stride, down_.weight.data() + down_.offset[v], down_.count[v], blended_);
+    gatherAcross<uint64_t, 2 * kOneBits>(across_, blended_.data(), columnFrom_, out + x0_);
+  } else if (box_.width == image_.width) {
+    // One image column per page pixel, so the visible part of the image row is the result.
+    std::memcpy(out + x0_, src, static_cast<size_t>(x1_ - x0_));
+  } else {
+    // A single image row has the full weight. Leaving that factor out of the sum and of the
+    // rounding alike gives the same byte, and 32 bits are enough.
+    gatherAcross<uint32_t, kOneBits>(across_, src, columnFrom_, out + x0_);
+  }
+}
